The backlog benchmarks show what a day of outage costs in memory and how the drainer behaves while the service refuses. They do not show how long catching up takes once the service answers again. Please measure that, with the live task still sending, at loopback speed and with a slower service. Report whether held points arrive in order and only once, and how long live points are held up. The refused-point timing should follow the actual points instead of request positions. The flapping-link run should also report how many backlog points got through and how many were left.

The drainer exists so that points kept during an outage reach the service afterwards, yet the benchmarks that run it only look at trouble: every send answered 429, one point answered 500 until it is dropped, and a link that is up for a few seconds a minute. None of them answers the plain question of how long a backlog takes to empty once the service is healthy. That figure matters because a full backlog is 86,400 points. If points go out one after another, which the drainer probably does, the round trip of a single send decides whether recovery takes minutes or hours.

Before measuring that, I need to be able to tell points apart in the recorded requests. The 429 benchmark already has half of this: it gives the held points the serial "HELD" and searches the body for it, which separates the drainer's requests from the live ones. All held points share that one serial, though, so the benchmark can count them but cannot say which one arrived. The refused-point and flapping-link benchmarks do not mark their points at all.

I therefore number the held points through the serial: "HELD-0" for the oldest, "HELD-1" for the next, and so on. The serial is the natural carrier, because the current code already relies on its exact form in the JSON body. The alternative of encoding the number in a coordinate or a weight would depend on how a float is written, and large numbers could collide after rounding. The cost is one small string per point instead of one shared string. That is harmless here, because the benchmarks that measure memory fill their own containers from the plain broadcast and keep doing so.

One function then builds the backlog for every drainer benchmark, and one function reads the number back from a request. A body carrying "HELD-17" gives 17, and a live point, whose serial has no such prefix, gives nothing. The search in the 429 benchmark has to move to this function at the same time: it looks for the closing quote directly after HELD, so it would match none of the numbered serials and report zero drainer requests.

The refused-point benchmark has a weakness of its own that the numbering removes. It waits for kPointFailureLimit + 2 requests and takes the time between the first request and the one at index kPointFailureLimit + 1, on the assumption that this request is the next point's first send. With the limit at 20, that is index 21. The result is right only as long as the drainer makes exactly 21 sends of the first point.

Suppose the drainer gave the point up after 10 sends. Requests 0 to 9 would carry the first point and request 10 the second, which would itself be answered 500 for a while. The present code would still wait for 22 requests, which two points given up after 10 sends each never make, and report after 60 s that the point was not dropped, in the very case the benchmark should expose. Looking for the first request of point 1 gives the time of request 10 instead. When the drainer does make its 21 sends, both ways pick the same two requests, so the figure keeps its meaning.

For catching up, the service answers 200 from the start and the live task sends a point a tick, waking the drainer whenever its point is delivered. I want real live requests here, not only the wake-up signal that the refused-point and flapping-link runs use, because both tasks share one loop thread and probably the same client. A drainer that empties quickly by keeping live points waiting would be a poor bargain, and only live requests at the service can show it.

I run two cases. With 2,000 points and no added delay, the figure is mostly the cost of the client and the loop. With 100 points and an answer delayed by 50 ms, it is mostly the round trip. The peer's scripted reply already has a delay, so nothing new is needed for a slow service. I do not fill a whole day in either case, since the slow one would run for more than an hour. Instead I divide the time between the first and the last held point by the number of intervals and scale it to kBacklogCapacity.

As an example, if the 100 points go out strictly one at a time at 50 ms each, their first and last arrivals are 99 intervals apart, which is about 4.95 s. Each point then costs 50 ms, and 86,400 of them take 4,320 s, or 72 minutes. The present benchmarks cannot produce that number at all. A real run comes out somewhat higher, because each send also has the cost seen in the case without delay.

Knowing when the run is over needs some care. An empty backlog is not enough, because the drainer probably takes a point out before sending it, so the last one may still be on its way. The condition therefore also asks that the last held point has been recorded by the service. I test for the empty backlog first, since copying the recorded requests after every handler for the whole run would itself slow the loop being measured. If some held point has not arrived within 60 s, the benchmark reports an error and no figure.

Two counters check the order and the number of arrivals: points whose first arrival comes after a newer point's, and requests for a point that had already arrived. Both should be zero against a service that always answers 200. For the live side I take the longest time between two live points in a row. The stretch from the last live point to the last held one has to count too; otherwise a live task that stops completely during the drain would leave no gap to see. With the live tick at 20 ms, the expected value is about 20 ms plus one round trip.

The flapping-link benchmark counts the windows in which at least one request arrived, but it starts with a fixed 10,000 points and never says how many remain. If the backlog ran dry halfway, the later windows would look unused although nothing was wrong. Reporting the points that reached the service in a window, together with what is left, lets a reader tell these two cases apart. The rule for a used window stays the same, because in that run the live deliveries are only signals and all requests come from the drainer.

I do not report repeated requests for the flapping link. The route switches to its down answer slightly before the window is recorded as closed, so a request in between falls inside the window and is still left without an answer. The drainer then rightly sends that point again, and a repeat there says nothing bad about it. Counting different points avoids the problem, since such a point counts once however often it is sent.

The existing counters keep their names, so earlier figures remain comparable, and the comment at the top of the file has to describe the new measurements. What is worth checking when this runs is that the catch-up cases finish without an error and show zero late and repeated points, and that the slow case comes out at no less than 72 minutes for a full backlog if sends do go one at a time. The refused-point figure should stay near the 20 minutes that the target names.

@@ -14,15 +14,29 @@
 // every tick while the link is up. The points the drainer dropped (target: none, since the service
 // would have taken every one) and the windows in which a backlog point reached the service. Also a
 // link up 3 s in every 70: the rhythm of a send that hangs until its limit and a wait of a minute.
+// With them the backlog points that reached the service while the link was up and those left at the
+// end: a window can only be used while there are points left.
+//
+// Catching up once the service answers again, while the live task goes on sending: the time a point
+// takes and what a full backlog would take at that pace, at the loopback's own round trip and with
+// answers that take 50 ms; the held points that arrived after a newer one or more than once (target:
+// none); and the longest time between two live points meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +120,68 @@
 using namespace std::chrono_literals;
 using vardel::testing::ScriptedReply;
 constexpr std::string_view kPath = "/api/messaging/location";
+constexpr std::string_view kHeldSerial = "HELD-";
+
+// The backlog an outage left: `count` points, oldest first, each numbered in its serial ("HELD-0" is
+// the oldest), so that the requests that carry it can be told from all others.
+std::shared_ptr<fixcaster::Backlog> held_backlog(std::size_t count) {
+  const auto broadcast = signed_in();
+  auto backlog = std::make_shared<fixcaster::Backlog>();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto point = broadcast.build_point();
+    point.serial = std::make_shared<const std::string>(std::string(kHeldSerial) + std::to_string(i));
+    backlog->push_back(std::move(point));
+  }
+  return backlog;
+}
+
+// The number of the held point that a request carries; nothing for a live point.
+std::optional<std::size_t> held_number(const vardel::testing::RecordedRequest& request) {
+  static const std::string kMark = R"("serial":")" + std::string(kHeldSerial);
+  const auto at = request.body.find(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = request.body.data() + at + kMark.size();
+  const char* const last = request.body.data() + request.body.size();
+  std::size_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// When the held point of that number first reached the service.
+std::optional<std::chrono::steady_clock::time_point> first_arrival(
+    const std::vector<vardel::testing::RecordedRequest>& requests, std::size_t number) {
+  for (const auto& request : requests)
+    if (held_number(request) == number) return request.received;
+  return std::nullopt;
+}
+
+// How the points of a held backlog reached the service.
+struct HeldArrivals {
+  std::size_t points = 0;     // different points that arrived
+  std::size_t repeated = 0;   // requests for a point that had arrived before
+  std::size_t overtaken = 0;  // points that first arrived after a newer one
+};
+
+HeldArrivals held_arrivals(const std::vector<vardel::testing::RecordedRequest>& requests, std::size_t count) {
+  HeldArrivals seen;
+  std::vector<bool> arrived(count, false);
+  std::size_t newest = 0;
+  for (const auto& request : requests) {
+    const auto number = held_number(request);
+    if (!number || *number >= count) continue;
+    if (arrived[*number]) {
+      ++seen.repeated;
+      continue;
+    }
+    arrived[*number] = true;
+    ++seen.points;
+    if (*number < newest) ++seen.overtaken;
+    newest = std::max(newest, *number);
+  }
+  return seen;
+}
+
+double in_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The drainer over `backlog`, and the live task's part played by the caller: both cancelled and
 // run to their end when the run goes.
@@ -173,14 +249,7 @@
   for (auto _ : state) {
     const std::size_t before = cloud.requests_for("POST", kPath).size();
     asio::io_context io{1};
-    auto backlog = std::make_shared<fixcaster::Backlog>();
-    const auto held_serial = std::make_shared<const std::string>("HELD");
-    const auto broadcast = signed_in();
-    for (std::size_t i = 0; i < held; ++i) {
-      auto point = broadcast.build_point();
-      point.serial = held_serial;
-      backlog->push_back(std::move(point));
-    }
+    auto backlog = held_backlog(held);
     {
       DrainRun run(io, cloud.url(), backlog, times);
       run.live(live_outage(run.client(), backlog, tick));
@@ -192,7 +261,7 @@
     requests = all.size() - before;
     drained = 0;
     for (std::size_t i = before; i < all.size(); ++i)
-      if (all[i].body.find(R"("serial":"HELD")") != std::string::npos) ++drained;
+      if (held_number(all[i])) ++drained;
   }
   state.counters["requests_in_3s"] = static_cast<double>(requests);
   state.counters["drainer_requests_in_3s"] = static_cast<double>(drained);
@@ -217,9 +286,7 @@
       cloud.push_route("POST", std::string(kPath), ScriptedReply::with(500));
     cloud.route("POST", std::string(kPath), ScriptedReply::with(200));
     asio::io_context io{1};
-    auto backlog = std::make_shared<fixcaster::Backlog>();
-    const auto broadcast = signed_in();
-    for (int i = 0; i < 2; ++i) backlog->push_back(broadcast.build_point());
+    auto backlog = held_backlog(2);
     {
       DrainRun run(io, cloud.url(), backlog,
                    {.retry = {.first = 1ms, .ceiling = 300ms}, .point_ceiling = 60ms, .send_limit = 10s});
@@ -231,20 +298,92 @@
       };
       run.live(deliveries(run));
       vardel::testing::run_until(
-          io, [&] { return cloud.requests_for("POST", kPath).size() >= fixcaster::kPointFailureLimit + 2; }, 60s);
+          io, [&] { return first_arrival(cloud.requests_for("POST", kPath), 1).has_value(); }, 60s);
     }
     const auto requests = cloud.requests_for("POST", kPath);
-    if (requests.size() < fixcaster::kPointFailureLimit + 2) {
+    const auto refused = first_arrival(requests, 0);
+    const auto next = first_arrival(requests, 1);
+    if (!refused || !next) {
       state.SkipWithError("the point was not dropped within 60 s");
       return;
     }
-    held_for = std::chrono::duration<double, std::milli>(requests[fixcaster::kPointFailureLimit + 1].received -
-                                                         requests[0].received)
-                   .count();
+    held_for = in_ms(*next - *refused);
   }
   state.counters["held_s_at_program_durations"] = held_for;
 }
 BENCHMARK(BM_RefusedPointHoldsTheNewerOnes)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The live task once the service answers again: a point a tick, sent, and each one delivered wakes
+// the drainer.
+asio::awaitable<void> live_sends(DrainRun& run, std::chrono::milliseconds tick) {
+  const auto broadcast = signed_in();
+  for (;;) {
+    co_await vardel::testing::sleep_for(tick);
+    const auto point = broadcast.build_point();
+    auto answer = co_await run.client().broadcast_location("tok", point.packet());
+    if (answer && fixcaster::classify(answer->status) == fixcaster::AnswerKind::Delivered) run.delivered();
+  }
+}
+
+// The longest time between two live points in a row, the time from the last one to `until` included
+// (so that a live task that stops altogether shows too).
+double longest_live_gap_ms(const std::vector<vardel::testing::RecordedRequest>& requests,
+                           std::chrono::steady_clock::time_point until) {
+  double longest = 0;
+  std::optional<std::chrono::steady_clock::time_point> previous;
+  for (const auto& request : requests) {
+    if (held_number(request)) continue;
+    if (previous) longest = std::max(longest, in_ms(request.received - *previous));
+    previous = request.received;
+  }
+  if (previous) longest = std::max(longest, in_ms(until - *previous));
+  return longest;
+}
+
+// Every send answered 200, the live task sending a point every 20 ms. Arguments: the points held; how
+// long the service takes over each answer in ms. The time a point takes is that from the first held
+// point's arrival to the last one's, shared between them; a live gap of the tick and one round trip
+// means that the drainer does not hold the live task up.
+void BM_CatchUpAfterAnOutage(benchmark::State& state) {
+  constexpr std::chrono::milliseconds kTick = 20ms;
+  const auto held = static_cast<std::size_t>(state.range(0));
+  auto answer = ScriptedReply::with(200);
+  answer.delay = std::chrono::milliseconds(state.range(1));
+  double point_ms = 0;
+  double live_gap_ms = 0;
+  HeldArrivals arrivals;
+  for (auto _ : state) {
+    vardel::testing::FakeHttpPeer cloud;
+    cloud.route("POST", std::string(kPath), answer);
+    asio::io_context io{1};
+    auto backlog = held_backlog(held);
+    {
+      DrainRun run(io, cloud.url(), backlog, fixcaster::BroadcastTimes{});
+      run.live(live_sends(run, kTick));
+      // The requests are copied only once the backlog is empty: the last point may still be on its way.
+      vardel::testing::run_until(
+          io,
+          [&] { return backlog->empty() && first_arrival(cloud.requests_for("POST", kPath), held - 1).has_value(); },
+          60s);
+    }
+    const auto requests = cloud.requests_for("POST", kPath);
+    arrivals = held_arrivals(requests, held);
+    const auto first = first_arrival(requests, 0);
+    const auto last = first_arrival(requests, held - 1);
+    if (!first || !last || arrivals.points < held) {
+      state.SkipWithError("the backlog was not sent whole within 60 s");
+      return;
+    }
+    point_ms = in_ms(*last - *first) / static_cast<double>(held - 1);
+    live_gap_ms = longest_live_gap_ms(requests, *last);
+  }
+  state.counters["ms_per_point"] = point_ms;
+  state.counters["full_backlog_min"] = point_ms * static_cast<double>(fixcaster::kBacklogCapacity) / 60'000.0;
+  state.counters["overtaken"] = static_cast<double>(arrivals.overtaken);
+  state.counters["repeated"] = static_cast<double>(arrivals.repeated);
+  state.counters["longest_live_gap_ms"] = live_gap_ms;
+}
+BENCHMARK(BM_CatchUpAfterAnOutage)->Args({2'000, 0})->Args({100, 50})->Iterations(1)->Unit(benchmark::kSecond);
 
 // The live task's deliveries on a flapping link: one a tick while the link is up.
 asio::awaitable<void> live_while_up(DrainRun& run, const vardel::testing::FlappingLink& link,
@@ -260,6 +399,7 @@
 void BM_FlappingLinkDrops(benchmark::State& state) {
   static constexpr int kScale = 100;
   constexpr std::size_t kMinutes = 100;
+  constexpr std::size_t kHeld = 10'000;
   const auto scaled = [](std::chrono::milliseconds d) { return d / kScale; };
   const fixcaster::BroadcastTimes program;
   const fixcaster::BroadcastTimes times{
@@ -272,13 +412,13 @@
   std::size_t dropped = 0;
   std::size_t used = 0;
   std::size_t windows = 0;
+  std::size_t reached = 0;
+  std::size_t left = 0;
   for (auto _ : state) {
     vardel::testing::LogCapture logs(vardel::log::Level::Warn);
     vardel::testing::FakeHttpPeer cloud;
     asio::io_context io{1};
-    auto backlog = std::make_shared<fixcaster::Backlog>();
-    const auto broadcast = signed_in();
-    for (std::size_t i = 0; i < 10'000; ++i) backlog->push_back(broadcast.build_point());
+    auto backlog = held_backlog(kHeld);
     std::vector<vardel::testing::FlappingLink::Window> opened;
     {
       vardel::testing::FlappingLink link(cloud, "POST", std::string(kPath), minute, ScriptedReply::with(200),
@@ -296,19 +436,22 @@
     const auto requests = cloud.requests_for("POST", kPath);
     windows = opened.size();
     used = 0;
+    std::vector<vardel::testing::RecordedRequest> while_up;
     for (const auto& w : opened) {
       if (!w.close) continue;
-      for (const auto& r : requests) {
-        if (r.received >= w.open && r.received < *w.close) {
-          ++used;
-          break;
-        }
-      }
-    }
+      const std::size_t before = while_up.size();
+      std::copy_if(requests.begin(), requests.end(), std::back_inserter(while_up),
+                   [&w](const auto& r) { return r.received >= w.open && r.received < *w.close; });
+      if (while_up.size() > before) ++used;
+    }
+    reached = held_arrivals(while_up, kHeld).points;
+    left = backlog->size();
   }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["windows"] = static_cast<double>(windows);
   state.counters["windows_used"] = static_cast<double>(used);
+  state.counters["points_reached"] = static_cast<double>(reached);
+  state.counters["points_left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_FlappingLinkDrops)->Args({0, 60})->Args({1, 60})->Args({0, 70})->Iterations(1)->Unit(benchmark::kSecond);
 
